The test icon writer cannot produce BMP images at 16 bits per pixel, although that is an ordinary depth for icons and cursors. Asking for it today raises no error: the headers announce 16 bits, but the colour rows are far too short and carry no colour. Other impossible depths, such as 12, go wrong in the same silent way.

We want 16-bit images written correctly, with five bits each for red, green and blue, so that the reader can be tested on them. A BMP depth that cannot be written should fail with a clear exception. Output at the depths that work today must stay the same.

The depth of an image reaches the BMP code as a plain integer, `layout.BitsPerPixel`, which `bmpImage` copies into `bpp`. Nothing checks it there. It goes straight into the header through `put16(out, std::uint32_t(bpp))`, it decides whether a colour table is collected, and it is then handed to `putRow`. So the header can announce any depth at all, whether or not the rows that follow match it.

`putRow` knows three cases. A depth of 32 stores four bytes, 24 stores three, and everything else falls into the last branch, which looks up a table index and packs it into a byte. That branch is right for 1, 2, 4 and 8 bits, because those widths add up to exactly 8. For 16 it is wrong from the first step: `bmpImage` collects a table only when `bpp <= 8`, so the table is empty, and the search returns the end of an empty vector. The index is therefore 0 for every pixel, and the comment saying that the search always finds the colour does not hold.

A red image of 32 by 32 pixels shows how far off this is. `filled` goes from 0 to 16 and on to 512 without ever being 8, so no byte is appended inside the loop. Afterwards the leftover branch shifts by `8 - filled`, which is -504, and a negative shift is undefined behaviour. At best one meaningless byte comes out and is padded to 4, where a row of 32 pixels at 16 bits needs 64 bytes. The reader under test would then be blamed for a file that the writer got wrong.

The fix starts with the pixel format. With compression 0 in the BMP header, 16 bits per pixel means five bits each of red, green and blue, with blue lowest and the top bit unused. That suits this writer well, since `bmpImage` already writes 0 for the compression. No colour masks have to follow the header, and the header stays at 40 bytes. The alternative with six bits for green needs a different compression value and three masks, and the image layout has no field with which a test could ask for it. I leave that variant out and put a comment beside the compression field saying what the 0 implies.

Next I have to decide how to reduce 8 bits to 5. I cut off the lower three bits with a shift by 3 and do not round to the nearest of the 32 levels. The two differ for colours that the tests actually use: the green of `qRgba(0, 160, 0, 255)` has the value 160, which the shift turns into 20, while scaling by 31/255 and rounding gives 19. A reader that widens five bits by a plain shift gets 160 back from 20, but only 152 from 19. A reader that also copies the upper bits into the lower ones gets 165 from 20. The shift therefore recovers the same level under both ways of widening, and 0 and 255 become 0 and 31.

In the new code a red pixel becomes 31 shifted left by 10, which is 0x7C00, and `put16` writes it low byte first as 00 7C. The green pixel above becomes 20 shifted left by 5, which is 0x0280, stored as 80 02. The 32-pixel red row is then 64 bytes long, and a 32 by 32 image has 2048 bytes of colour rows ahead of its mask rows. These numbers can be checked by hand, so they are good values for a test.

I could add a 16-bit case as one more branch in `putRow`, but the structure of that function is part of the cause. Index packing is the fallback, so every depth that nobody thought of lands there. I prefer to separate the two ways of storing a pixel: `putIndices` packs table indices into bytes, and `putDirectPixel` writes the colour itself. `putRow` chooses between them and keeps the padding, which both need.

The choice between them has to agree with the choice of whether to collect a table. Today `bmpImage` decides that with `bpp <= 8`, while `putRow` decides by excluding 32 and 24, and 16 falls into the gap between those two conditions. A single predicate, `hasColorTable`, used in both places closes the gap. If a row is packed as indices, a table has been collected from the same image, and the comment about the search is true again.

For the other depths I want an exception and no output. At 12 bits the present code fails exactly as it does at 16. At 3 bits a table is collected, but `filled` runs through 3, 6 and 9 and misses 8, so the rows break as soon as an image is three pixels wide. A negative depth would even shift by a negative amount while the table is being sized. `checkDepth` therefore runs in `bmpImage` before the table is collected, and it throws `std::invalid_argument`, the type that the colour table already uses when an image has too many colours. The message includes the number, so for 12 it reads "unsupported bit depth: 12".

The check accepts 1, 2, 4, 8, 16, 24 and 32. The depth is described to callers as 1, 4, 8, 24 or 32, with 0 for PNG, so 2 is not advertised. It does work today, though: the table gets four entries and four indices fill a byte. I see no reason to take that away. A very narrow image at 3 bits happens to stay within one byte today and will now be refused as well, which I accept because 3 is not a BMP depth. A depth of 0 selects PNG and should not reach `bmpImage`, so the check does not list it.

The existing depths have to keep their bytes exactly, since tests probably compare or patch them at fixed positions. At 24 bits `putDirectPixel` appends blue, green and red, and at 32 bits it appends alpha after them, which is the present order. The index packing keeps its arithmetic, including the shift of leftover bits to the top of the last byte. Callers in the program use 4, 24 and PNG images, and none of those takes a new path through the format.

Padding and transparency need no work of their own. A row of three pixels at 16 bits is 6 bytes long, and the existing loop pads it to 8. The top bit of a 16-bit pixel stays 0 and does not carry alpha, because hidden pixels are already marked by the AND mask that `bmpImage` writes after the colour rows. A hidden pixel keeps its colour, cut to five bits per component like any other, so a hidden white pixel is still non-black and can still invert the screen.

A test should pin down a one-colour 16-bit image at byte level: the depth in the header, the pair 00 7C for red, and the total size. An image with an odd width should cover the padding. A second test should expect the exception for 12 and for a negative depth. A round trip through the cursor reader is the real purpose, but whether that reader accepts 16 bits and how it widens the components still has to be checked, so the expected colour there should be pure red or blue, whose values of 0 and 255 avoid any doubt about widening by copied bits.

One loose end remains outside this code: the description of `BitsPerPixel` that callers read does not list 16. The comment at the top of this file therefore states the depths and the five-bit rule, and the description can follow separately. `std::to_string` needs the `<string>` header, which I include directly and do not rely on getting through another one.

@@ -4,6 +4,9 @@
  * its directory entry needs the finished size and offset. The directory and the image data grow
  * side by side and are joined at the end. The animated form wraps such finished files as chunks in
  * a RIFF container.
+ *
+ * A BMP image has 1, 2, 4 or 8 bits per pixel with a colour table, or 16, 24 or 32 bits with the
+ * colour in the pixel itself. At 16 bits red, green and blue keep their upper five bits each.
  */
 #include "tests/support/IconWriter.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,39 @@
 }
 
 bool hidden(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// Lets through the depths that a BMP image can be written in. PNG images, which are marked by a
+// depth of 0, do not come here.
+void checkDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return;
+    default:
+        throw std::invalid_argument("unsupported bit depth: " + std::to_string(bitsPerPixel));
+    }
+}
+
+// Up to 8 bits a pixel is an index into the colour table; above that it holds the colour itself.
+bool hasColorTable(int bitsPerPixel) { return bitsPerPixel <= 8; }
+
+// The 16-bit form of a colour: five bits each of red, green and blue, with blue lowest and the
+// top bit left at 0.
+std::uint32_t highColor(QRgb pixel)
+{
+    // The lower three bits are cut off, not rounded: 255 becomes 31 and 160 becomes 20. A reader
+    // that widens 20 by a plain shift gets 160 back, while rounding would have stored 19.
+    const auto red = std::uint32_t(qRed(pixel) >> 3);
+    const auto green = std::uint32_t(qGreen(pixel) >> 3);
+    const auto blue = std::uint32_t(qBlue(pixel) >> 3);
+    return (red << 10) | (green << 5) | blue;
+}
 
 std::vector<QRgb> colorTableOf(const QImage& image, int bitsPerPixel)
 {
@@ -49,40 +86,55 @@
     return table;
 }
 
-void putRow(QByteArray& out, const QImage& image, int y, int bpp, const std::vector<QRgb>& table)
-{
-    QByteArray row;
+// Appends one pixel of a depth without a colour table: 16, 24 or 32 bits.
+void putDirectPixel(QByteArray& row, QRgb pixel, int bpp)
+{
+    if (bpp == 16) {
+        // The low byte goes first, so pure red, 0x7C00, becomes 00 7C.
+        put16(row, highColor(pixel));
+        return;
+    }
+    row.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
+    if (bpp == 32)
+        row.append(char(qAlpha(pixel)));
+}
+
+// Appends the pixels of one row as colour table indices, packed into bytes: 1, 2, 4 or 8 bits.
+void putIndices(QByteArray& row, const QImage& image, int y, int bpp,
+                const std::vector<QRgb>& table)
+{
     std::uint32_t bits = 0;
     int filled = 0;
     for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        if (bpp == 32) {
-            row.append(char(qBlue(pixel)))
-                .append(char(qGreen(pixel)))
-                .append(char(qRed(pixel)))
-                .append(char(qAlpha(pixel)));
-        } else if (bpp == 24) {
-            row.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
-        } else {
-            // The search always finds the colour, because the table was collected from this same
-            // image.
-            const auto index = std::uint32_t(
-                std::find(table.begin(), table.end(), pixel & 0xffffffu) - table.begin());
-            // The leftmost pixel ends up in the highest bits: at 4 bits, indices 3 and 10 give the
-            // byte 0x3A.
-            bits = (bits << bpp) | index;
-            filled += bpp;
-            if (filled == 8) {
-                row.append(char(bits));
-                bits = 0;
-                filled = 0;
-            }
+        const QRgb color = image.pixel(x, y) & 0xffffffu;
+        // The search always finds the colour, because the table was collected from this same image.
+        const auto index = std::uint32_t(
+            std::find(table.begin(), table.end(), color) - table.begin());
+        // The leftmost pixel ends up in the highest bits: at 4 bits, indices 3 and 10 give the
+        // byte 0x3A.
+        bits = (bits << bpp) | index;
+        filled += bpp;
+        if (filled == 8) {
+            row.append(char(bits));
+            bits = 0;
+            filled = 0;
         }
     }
     // Leftover pixels move to the top of the last byte: 10 pixels at 1 bit leave 2 bits, which are
     // shifted left by 6.
     if (filled > 0)
         row.append(char(bits << (8 - filled)));
+}
+
+void putRow(QByteArray& out, const QImage& image, int y, int bpp, const std::vector<QRgb>& table)
+{
+    QByteArray row;
+    if (hasColorTable(bpp)) {
+        putIndices(row, image, y, bpp, table);
+    } else {
+        for (int x = 0; x < image.width(); ++x)
+            putDirectPixel(row, image.pixel(x, y), bpp);
+    }
     // BMP rows are padded to a multiple of 4 bytes.
     while (row.size() % 4)
         row.append('\0');
@@ -104,7 +156,9 @@
 {
     const QImage& image = layout.Image;
     const int bpp = layout.BitsPerPixel;
-    const std::vector<QRgb> table = bpp <= 8 ? colorTableOf(image, bpp) : std::vector<QRgb>{};
+    checkDepth(bpp);
+    const std::vector<QRgb> table =
+        hasColorTable(bpp) ? colorTableOf(image, bpp) : std::vector<QRgb>{};
     QByteArray out;
     put32(out, 40);
     put32(out, std::uint32_t(image.width()));
@@ -113,6 +167,8 @@
     put32(out, std::uint32_t(image.height() * 2));
     put16(out, 1);
     put16(out, std::uint32_t(bpp));
+    // Compression 0 means plain pixels. At 16 bits it also implies five bits for each of red, green
+    // and blue, so no colour masks follow the header.
     put32(out, 0);
     for (int i = 0; i < 5; ++i)
         put32(out, 0);
